Reporting a run's outcomes says the same thing twice in places. A converted file's line counts are passed to the run report in two separate branches, depending on whether the file passed. The walk also keeps a separate tally of unreachable paths that it already holds in a list. Each fact should be stated once, so the copies cannot drift apart. Messages, their order, totals and exit status must stay the same.

Once a file has not failed outright, `reported` chooses between two branches. One handles `compile_failed` or `would_change`, and the other handles a file that passed. Both begin with the same `file_converted` call with the same three counts, and both may go on to `file_compiled`. The real differences are small: whether `file_compiled` is called without `job_.compile`, and whether `status_` becomes `exit_file_failed`. The duplicated calls hide that, and a new count would have to be passed in both branches. The walk has a similar redundancy: `unreachable` goes up once for each element of `unreached`, so it always ends equal to that vector's size.

I let the failure branch return true by itself, so the rest of the function deals only with files that have an outcome to report. There, `file_converted` is called once, and a local `fell_short` holds the existing condition `compile_failed || would_change`. `file_compiled` follows when `job_.compile` or `fell_short` is true, and `status_` changes only when `fell_short` is true. I considered a helper that wraps the `file_converted` call, but it would keep both branches and only shorten them. In the walk, I pass `unreached.size()` to `failed_before` and drop the counter.

The last argument of `file_compiled` needs care. The present code passes `!outcome.compile_failed` in the first branch and a literal `true` in the second. In the second branch `compile_failed` is false, so `!outcome.compile_failed` is right for both. I must not pass `!fell_short` instead: an output that would merely change is handed over as passed today, and `RunReport` counts a file that did not pass as failed, so the totals could shift. That is also why I avoid the name `passed` for the local.

Take a check without compilation, where `job_.compile` is false, `would_change` is true and `compile_failed` is false. The present code calls `file_converted`, then `file_compiled` with `true`, and sets `exit_file_failed`. In the new code `fell_short` is true, so the same two calls happen in the same order with the same arguments, and the status is the same. With both flags false and `job_.compile` false, both forms call only `file_converted` and leave `status_` alone. For two unreachable folders, the counter reaches 2 today and `unreached.size()` is 2. With none, both give 0. The messages still come before `failed_before`, in the order the walks met the paths.

No caller has to change, because `run_job` keeps its signature and its results. Tests should pin down the exit status and the report text for four outcomes: a clean conversion, a clean compile, a failed compile, and a check whose output would change. The last one matters most, since it is the case where `fell_short` and the argument to `file_compiled` disagree. A recursive run with two unreachable paths should also show both messages and count two failures in the verbose totals.

@@ -47,18 +47,17 @@
             report(zanver::with_full_stop(*outcome.failure));
             run_report_.file_failed();
             status_ = exit_file_failed;
-        } else if (outcome.compile_failed || outcome.would_change) {
-            // The output (if any) is written, but the file did not pass: its marks, then
-            // what the compiler or the check said.
-            run_report_.file_converted(file, outcome.counts.lines_read, outcome.counts.lines_written,
-                                       outcome.counts.marked_lines);
+            return true;
+        }
+        // The output (if any) is written, even where the file fell short: its marks, then
+        // what the compiler or the check said.
+        const bool fell_short = outcome.compile_failed || outcome.would_change;
+        run_report_.file_converted(file, outcome.counts.lines_read, outcome.counts.lines_written,
+                                   outcome.counts.marked_lines);
+        // An output that would change is no failed compile, though the run fails for it.
+        if (job_.compile || fell_short)
             run_report_.file_compiled(file, outcome.compiler_output, outcome.reports, !outcome.compile_failed);
-            status_ = exit_file_failed;
-        } else {
-            run_report_.file_converted(file, outcome.counts.lines_read, outcome.counts.lines_written,
-                                       outcome.counts.marked_lines);
-            if (job_.compile) run_report_.file_compiled(file, outcome.compiler_output, outcome.reports, true);
-        }
+        if (fell_short) status_ = exit_file_failed;
         return true;
     }
     // Files that failed before any conversion (paths a walk could not reach), each reported.
@@ -124,17 +123,14 @@
         if (later.empty() && facts == nullptr) facts_lost = true;
         later.push_back(std::move(file));
     };
-    std::size_t unreachable = 0;
     std::vector<std::string> unreached;
     for (const FileJob& folder : job.files) {
         SourceTree tree = find_sources(folder.source.path(), source_extension(job.dialect), found);
         for (std::string& path : tree.unreachable) unreached.push_back(std::move(path));
     }
-    for (const std::string& path : unreached) {
+    for (const std::string& path : unreached)
         report(zanver::with_full_stop(zanver::FileError(zanver::FileFailure::cannot_open, path).what()));
-        ++unreachable;
-    }
-    reports.failed_before(unreachable);
+    reports.failed_before(unreached.size());
 
     // What the walk could not tell is asked of the system, for all the files together.
     bool later_side_by_side = false;
